The shipped-data tests check the level tables as lists, but not that looking up a level by scene and level number finds the right row in the normal and earlier sets. Cover that, plus rejected out-of-range levels and unknown weapon ids, because a wrong row would mean wrong thresholds.

The level tests work on the lists themselves: CheckLevelTable receives Data::LevelList() and walks its rows. The game can also ask for a row through Data::GetLevel and Data::GetLevelA, which turn a scene and a level into a position, level + scene * 7. If that arithmetic were wrong, or if GetLevelA read the normal list, a check of the lists alone would still pass. The weapon test has a similar gap: it ties ids to row order, but it says nothing about an id that has no row.

I compare addresses instead of the scene and level fields. Both level sets number their rows in the same way, so a field comparison could not tell a row of the earlier set from the same row of the normal one. Data.h documents pointers into the tables as valid until the next Init, so a look-up should return the address of the list's own element. The new test asserts that both lists exist and hold 119 rows before it indexes them, so a broken table fails the test cleanly. One Init(false) is enough, since it loads both the normal and the earlier set.

The most useful out-of-range case is scene 0, level 7. Its computed position is 7, which is a real row belonging to scene 1, level 0. A look-up that only checked the position against the list size would return that row, so the test expects null and the documented error "Wrong params : scene 0 level 7". For GetLevelA I use scene 17, level 0, whose position 119 is just past the end, and I expect null only. The log capture starts after Init, so the error it finds comes from the look-ups.

As an example of a valid look-up, scene 6, level 6 must give the element at index 48 of each list; the present tests never make that call. For weapons, the ids on either side of the valid range, 0 and 9, must both give null, as the contract of GetWeapon states. These checks follow the documented behaviour in Data.h, so they should hold without any change to the game code.

@@ -71,6 +71,25 @@
   CheckLevelTable(Data::LevelList(), "Level_B_S", true);
 }
 
+TEST_F(ShippedData, LevelLookUpsReachTheirOwnRowAndRefuseOthers) {
+  Data::Init(false);
+  const std::vector<Level>* list = Data::LevelList();
+  const std::vector<Level>* listA = Data::LevelListA();
+  ASSERT_TRUE(list && listA);
+  ASSERT_EQ(list->size(), 119u);
+  ASSERT_EQ(listA->size(), 119u);
+  // Addresses, not fields: both sets number their rows alike.
+  for (int i = 0; i < 119; ++i) {
+    EXPECT_EQ(Data::GetLevel(i / 7, i % 7), &(*list)[i]) << i;
+    EXPECT_EQ(Data::GetLevelA(i / 7, i % 7), &(*listA)[i]) << i;
+  }
+  // Level 7 of scene 0 would land on the row of scene 1, level 0.
+  LogCapture log;
+  EXPECT_EQ(Data::GetLevel(0, 7), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Wrong params : scene 0 level 7"));
+  EXPECT_EQ(Data::GetLevelA(17, 0), nullptr);
+}
+
 TEST_F(ShippedData, TheSimpleSetIsGentlerAndHasItsOwnStage0Level3Mission) {
   Data::Init(false);
   // This has to be a copy, because the second Init replaces the list that LevelList() points to.
@@ -121,6 +140,9 @@
     EXPECT_EQ((*Data::WeaponList())[id - 1].id, id);
     EXPECT_FALSE(w->name.empty());
   }
+  // The ids on either side of the range belong to no weapon.
+  EXPECT_EQ(Data::GetWeapon(0), nullptr);
+  EXPECT_EQ(Data::GetWeapon(9), nullptr);
 }
 
 }  // namespace
